The factory tests do not cover what happens to the default message factory when its registry entry is removed. Add a case showing that it stays alive and usable until another default replaces it, and is then deleted, so that a lifetime mistake shows up.

TestFactory is reference-counted through QKLMsgFactory, and its constructor only stores name and claims, so nothing pins it the way the QKLMessageFactory constructor pins itself. Its comment says that it lives while the registry holds it. That leaves out the second holder: the process-wide default is handed around as a boost::intrusive_ptr, so it should keep a factory alive too. TestFactory has no way to report its own deletion, so a test cannot tell a factory that is released at the right moment from one that leaks.

I give the constructor an optional third parameter, a bool pointer that the destructor sets to true. It defaults to null, so constructions such as TestFactory("a_late", true) compile and behave as before. Checking referenceCount() instead would work only while the object exists: once it should be gone, reading the count would itself touch freed memory. A flag owned by the test stays readable after the deletion. I also correct the comment so that it names both holders.

Take a factory registered as "brief". Its count starts at 0, becomes 1 in the registry, and should become 2 when setDefaultProtocol("brief") returns 0. Erasing the entry takes it back to 1, so the flag must still be false, getFactory() must still answer "brief", and isComplete("x", 1) must still return 42 from the test factory. A second setDefaultProtocol("brief") must now return -1, because the name is no longer registered, and it must leave the default unchanged. Under the present constructor the same sequence could run, but the final deletion would go unobserved.

The last step is setFactory(binary), which exchanges the default with its by-value argument. The old default then sits in that argument and is released when the call's full expression ends, so the flag must be true on the next statement. The same call restores the factory saved at the start, so later tests find the default they had before. I infer that setDefaultProtocol stores a counted reference, as the type returned by getFactory() suggests; the new case pins down exactly that.

@@ -4,8 +4,12 @@
 using namespace QKL;
 using namespace QKLTest;
 
-struct TestFactory : QKLMsgFactory {  // no constructor registers it: it lives while the registry holds it
-    TestFactory(const char* name, bool claims) : name(name), claims(claims) {}
+struct TestFactory : QKLMsgFactory {  // no constructor registers it: it lives while the registry or the default holds it
+    TestFactory(const char* name, bool claims, bool* destroyed = nullptr)
+        : name(name), claims(claims), destroyed(destroyed) {}
+    ~TestFactory() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
     int isMessageComplete(const char*, int) override { return 42; }
     QKLMessage* newMessage() override { return new QKLBinary(); }
     bool isOfTheKind(const char*) override { return claims; }
@@ -13,6 +17,7 @@
     const std::type_info& messageTypeid() override { return typeid(TestFactory); }
     std::string name;
     bool claims;
+    bool* destroyed;  // set by the destructor; null when the test does not ask
 };
 
 // In a fresh run of this program, whose registry nothing has touched; _Exit skips the leak check.
@@ -47,6 +52,21 @@
     EXPECT_EQ("QKLMessage", QKLMsgFactory::kindOf("<packet/>"));
 }
 
+// The default holds its own reference: erased from the registry, it serves until the next default replaces it.
+TEST(Factory, DefaultOutlivesItsRegistryEntry) {
+    const boost::intrusive_ptr<QKLMsgFactory> binary = QKLMessage::getFactory();
+    bool destroyed = false;
+    getMsgVocabulary()["brief"] = new TestFactory("brief", false, &destroyed);
+    EXPECT_EQ(0, QKLMsgFactory::setDefaultProtocol("brief"));
+    getMsgVocabulary().erase("brief");
+    EXPECT_EQ(-1, QKLMsgFactory::setDefaultProtocol("brief"));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ("brief", QKLMessage::getFactory()->messageType());
+    EXPECT_EQ(42, QKLMessage::isComplete("x", 1));
+    QKLMessage::setFactory(binary);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Factory, CreateNewOfRefusedBytesIsNull) {
     const std::string document = bytesOf(*auto_destroy<>(fromXml("<packet><origin>agentA</origin></packet>")));
     std::string lying = document;
